The helper that runs ffprobe and ffmpeg for the export tests discards how the program ended. A tool that crashes or exits with an error before printing anything gives the same empty text as a clean run, so a check that expects silence passes. A failed run should show in the returned text, whether the tool could not be started, exited with a nonzero status or was killed by a signal, in one recognisable form. A failed ffprobe run should also fail the test with the tool's output. A signal interrupting the helper must not cut that text short or hide the status.

`run` returns the program's standard output and error as one string. It does call `waitpid`, but `status` is never looked at, and the comment beside it says so: callers judge the program by its text. That rule only holds if the text tells the whole story, and here it does not. A decoder that segfaults before writing a byte returns an empty string, which is also what a decoder with no complaints returns. Some caller probably compares the result with the empty string to prove that a movie decodes cleanly, and such a check would then pass on a crash.

Two inputs show the gap. Under the present lines, `run({"sh", "-c", "exit 3"})` gives an empty string, and so does `run({"sh", "-c", "kill -9 $$"})`. Neither can be told apart from `sh -c true`. With the new lines the first gives "tool failed: exit status 3" and the second "tool failed: killed by signal 9", while `sh -c true` still gives an empty string.

I considered returning a struct with the text and the status side by side. That would touch each call, and a caller could still read the text and forget the status, which is the mistake I want to rule out. Putting the failure into the text keeps the signature, and any exact comparison with an expected output then fails by itself. The two failures that `run` reports today, "pipe failed" and "spawn failed", take the same prefix, `kToolFailed`, so there is a single thing to look for. Their wording changes with that, to "tool failed: no pipe" and "tool failed: not started".

The failure has to be a line of its own. A program may stop in the middle of a line, so I add a newline first when the output is not empty and does not end in one. For `printf half; exit 1` the result is "half", a newline, and then "tool failed: exit status 1". A successful program's output stays exactly as it was printed, with no newline added.

Once the status matters, an interrupted `waitpid` matters too. If it returns early with `EINTR`, `status` keeps its initial 0, and that reads as a clean exit. I therefore repeat the call while it is interrupted. If it fails for any other reason, the result says "no exit status", because claiming success without knowing would bring the old problem back. The read loop has a related weakness: it stops at any result that is not positive, so an interrupted `read` cuts the output short. It should go on after `EINTR` and still stop at end of file or on another error. Both checks use `errno`, hence `<cerrno>`.

`probe` needs its own handling, because it splits lines at the equals sign and drops those without one. The new failure line has no equals sign, so it would vanish there, and the test would show only keys that compare as empty strings, with no hint that ffprobe itself had failed. I look for `kToolFailed` in the whole output before parsing and call `ADD_FAILURE` with the file's path and everything ffprobe printed. It is a nonfatal failure, so `probe` still returns its map and the comparisons after it still run.

I deliberately do not turn stray lines from ffprobe into failures. It may print a message and still finish with status 0, and the comment in `probe` already accepts that such lines are dropped. The way the process ended is a clear signal, whereas the presence of some text is not.

A test should pin the strings `run` returns, since its callers depend on them. It covers a silent success, output and errors arriving together, a nonzero status with and without unfinished output, a kill by signal, and a program that does not exist. `sh` is enough for the cases that start something, so no movie has to be rendered. The interrupted calls are left without a test, because provoking a signal at the right moment would depend on timing.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,12 +45,16 @@
 using testing::solidLayer;
 using testing::specOf;
 
+// Begins the last line of what `run` returns for a program that failed.
+constexpr const char* kToolFailed = "tool failed: ";
+
 // Runs a program with an argument vector; its standard output and error
-// together.
+// together. When it could not be started, exited with a status other than 0 or was killed by a
+// signal, a last line beginning with kToolFailed says so.
 std::string run(const std::vector<std::string>& args) {
     // Index 0 is the end the parent reads, index 1 the end the child writes.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return fmt::format("{}no pipe", kToolFailed);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 both go to the one pipe, so an empty result means the program printed
@@ -74,15 +79,36 @@
     // Reading ends at end of file, which needs the write end closed here as well as in the child.
     // Draining before waitpid matters too: a child that fills the pipe would block, and waiting
     // for it first would hang.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+    // A read interrupted by a signal is not the end of the output and is tried again.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     // After a failed spawn nobody holds the write end, so the loop above ended at once. Checking
     // only now lets both descriptors be closed on this path too, and there is no child to wait
     // for.
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return fmt::format("{}not started", kToolFailed);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status is not passed on; callers judge the program by its text.
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Callers judge the program by its text, so a bad end has to show there: a decoder that
+    // crashed in silence would otherwise pass for one without complaints.
+    std::string trouble;
+    if (ended != pid)
+        trouble = "no exit status";
+    else if (WIFSIGNALED(status))
+        trouble = fmt::format("killed by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        trouble = fmt::format("exit status {}", WEXITSTATUS(status));
+    if (!trouble.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += kToolFailed + trouble;
+    }
     return out;
 }
 
@@ -94,6 +120,8 @@
                                   "stream=codec_name,profile,codec_tag_string,width,height,color_primaries,color_"
                                   "transfer,color_space,nb_read_frames:format=format_name:format_tags=major_brand",
                                   "-of", "default=noprint_wrappers=1", file.string()}));
+    // The parsing below would drop the line that tells of a failed run, so it is reported here.
+    if (lines.str().find(kToolFailed) != std::string::npos) ADD_FAILURE() << file.string() << ": " << lines.str();
     std::map<std::string, std::string> values;
     // Splits at the first equals sign, so "width=64" becomes width → 64, and drops lines without
     // one, such as most error messages. Container tags keep their prefix, as in "TAG:major_brand".
@@ -109,6 +137,21 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(ToolRun, ABadEndShowsInTheText) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;
+    } cases[] = {
+        {{"sh", "-c", "true"}, ""},
+        {{"sh", "-c", "echo out; echo err >&2"}, "out\nerr\n"},
+        {{"sh", "-c", "exit 3"}, "tool failed: exit status 3"},
+        {{"sh", "-c", "printf half; exit 1"}, "half\ntool failed: exit status 1"},
+        {{"sh", "-c", "kill -9 $$"}, "tool failed: killed by signal 9"},
+        {{"no-such-tool"}, "tool failed: not started"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.args), c.text) << c.args.back();
 }
 
 // Gives each test its own folder and removes it afterwards, so a listing of the folder shows
